When a part of a count is given twice and both runs were stopped, the one that counted further is kept, even if only the other carries an estimate. That estimate is then lost. Keep a usable one, consistent with the solutions already found, so the sum can still offer an estimate.

`Keep` chooses between two counts of one part as whole objects. When neither is exact, the one with more solutions replaces the other through `kept = std::move(other)`, and on a tie the first stays. Either way, the discarded count takes its `estimate` with it. An estimate describes the part's total number of solutions, not how far one run got, so it is still valid for the count that is kept. Losing it probably costs the whole sum its estimate, since a sum can hardly estimate a stopped part that has none.

I want to leave the choice between the two counts as it is and only fill in a missing estimate afterwards. Preferring the count that has an estimate would be simpler, but it would lower the number of solutions known for certain. Swapping instead of moving leaves the losing count intact in `other`, so one check after the choice covers both argument orders and the tie. If the kept count is still not exact at that point, neither count was, so an exact part never receives an estimate.

The estimate cannot be copied blindly, because the kept count may have found more than its low end or even its value. Take a part stopped at 40 with value 100, low 60 and high 140, then the same part stopped at 70 without an estimate. Today the result is 70 and no estimate; with the change it is 70 with value 100, low 70 and high 140. If the high end were 65 instead, the 70 solutions found already contradict the interval, so the estimate is dropped and the result stays as it is today. I treat a high end equal to the count the same way, because a stopped count should not look like a certain total.

Tests should pin down both orders of that pair, a tie where only the second count has an estimate, and the contradicted interval. They should also check that a kept count with its own estimate retains it unchanged.

@@ -12,6 +12,7 @@
 #include "pile/text.h"
 #include "solve/count.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -107,7 +108,20 @@
     return part;
 }
 
-// Of a part given twice, the one to keep: an exact one, or the one that counted further.
+// The estimate that one stopped count of a part made, for another that found `found` solutions:
+// the part has no fewer, so the value and the low end rise to that. None where the interval ends
+// there or below, as it then says nothing of what is left to count.
+std::optional<solve::Estimate> EstimateFor(solve::SolutionCount found, solve::Estimate estimate) {
+    const auto known = static_cast<double>(found);
+    if (estimate.high <= known)
+        return std::nullopt;
+    estimate.value = std::max(estimate.value, known);
+    estimate.low = std::max(estimate.low, known);
+    return estimate;
+}
+
+// Of a part given twice, the one to keep: an exact one, or the one that counted further. A stopped
+// one without an estimate takes over the other's.
 void Keep(CountResult& kept, CountResult&& other, const Where& where) {
     // Two exact counts of one part must agree: 12 and then 15 is refused, as neither can be
     // preferred.
@@ -117,7 +131,10 @@
     // A part stopped at 40 gives way to one stopped at 70, or to an exact one of any size; on a
     // tie the first stays.
     if (!kept.exact && (other.exact || other.solutions > kept.solutions))
-        kept = std::move(other);
+        std::swap(kept, other);
+    // If the kept one is not exact, neither was, and `other` is now the one given up.
+    if (!kept.exact && !kept.estimate && other.estimate)
+        kept.estimate = EstimateFor(kept.solutions, *other.estimate);
 }
 
 void ReadParts(std::istream& in, const std::string& file, std::map<int, CountResult>& parts) {
